The tests for the stand-in simulator's options leave several documented behaviours unguarded. The defaults test skips the flight file, the log file, the reply value and the help flag. The fault test looks only at the kind, so `reply=7` could lose its 7 unnoticed. `parseClock` has no test of its own, and no case has two bad options, although the first one's error is promised. Please cover these, including both ends of the day, leading zeros and clock text that must be refused. Existing checks stay as strict as they are, and the program itself does not change.

The options header promises more than the tests hold it to. `SimOptions` documents a default for each field, `parseClock` is declared as a function in its own right, and `parseSimOptions` is documented as returning the error of the first bad option. I want each of these promises to have a check that fails if the parser drifts. This is purely test work, so every expected value has to come from the header or from behaviour that the tests already establish.

The defaults test is the simplest gap. Around the clock check it looks at the version word, the simulator word, the fault kind and the run time, but it says nothing of `flightFile`, `logFile`, `faultReply` or `showHelp`. The header gives these as empty, empty, 1 and false. An empty flight file means that the position stays at zero, and an empty log file means no log, so a stray default in either field would change what the simulator does when it is started plainly. I add the four checks beside the ones that are there, which keeps the whole default state in one test.

`FaultKinds` has a subtler weakness. It passes `--fault` with `no-answer`, `slow` and `reply=7`, and then compares only `options.fault`. For `reply=7` that comparison is satisfied by `SimFault::Reply` alone. A parser that recognised the kind but left `faultReply` at 1 would pass this test, although the simulator would then send the wrong reply. With an expected reply in each row, the same input has to give both `SimFault::Reply` and 7, so a leftover 1 becomes a failure.

For `no-answer` and `slow`, the expected reply is the header's default of 1. The comment there already says that only reply takes a number, so the other kinds have no reason to touch the field. I extend the comment to say so, because a bare 1 in those rows would otherwise puzzle a reader. I also keep the parse result in a local variable and check that `error` is empty, so that a value which is refused but happens to leave plausible options behind does not count as accepted.

The clock deserves tests of its own, since its contract is precise: `HH:MM:SS` becomes the second of the day, or the result is empty when the text is not a valid time of day. The useful valid inputs sit at the edges. `00:00:00` must give 0, which is a real time and not the same as an absent value, and `23:59:59` must give 86399. `00:00:59` and `00:59:00` give 59 and 3540, which exposes swapped or wrongly weighted fields. `08:09:08` gives 29348 and guards against a reader that takes a leading zero as a sign of octal, where 08 and 09 are not valid numbers.

I run each valid text through `parseClock` and also through `--clock`. The command line probably delegates to the same function, but the two entry points are public separately and ought to agree. Midnight matters most here. Without the option, `clockSecondOfDay` is empty and means the current UTC time, whereas `--clock 00:00:00` has to store 0. A check that treated 0 as unset would quietly start the simulator at the wrong time, and comparing the optional with 0 catches that.

For refused text I choose one input per kind of fault: empty text, an hour of 24, a minute of 60, a second of 61, a one-digit hour, a missing field, wrong separators, a three-digit second and letters. I use 61 for the second and not 60 on purpose. The header does not mention leap seconds, so 60 could be argued either way, while 61 is no valid time under any reading. For these texts I assert only that the result has no value, because the wording of the error belongs to the command line and not to `parseClock`.

The order of errors fits naturally into the existing table of bad command lines, where each row already compares the whole error text. One row on its own would not prove the rule. With a bad `--class` before a bad `--version`, a parser that always validated the class first would give the right answer by accident. So I use the same two faults in both orders: the first row must give the class message and the second the hexadecimal message. A third row puts a good `--socket-dir` before an unknown `--colour`, so that a valid start does not hide a later mistake.

I considered putting the clock cases into the table of bad command lines as well. That table can only express failures, though, and it would tie each malformed time to an error sentence, so rewording one message would touch many rows. Separate tests for accepted and refused clock text say more clearly which half of the contract broke. `SCOPED_TRACE` names the failing input, as it does in the loops that are already here.

The only supporting change is an include of `<cstdint>`, since the new case structures use `std::uint32_t` and `std::int64_t` directly. All the current comparisons keep their expected values, and the fault test still checks the same three kinds. The new expectations follow from the documented contract, so I expect them to hold for the parser as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,13 @@
     EXPECT_EQ(parsed.options.windowClass, "UIPCMAIN");
     EXPECT_EQ(parsed.options.versionWord, 0x28100004U);
     EXPECT_EQ(parsed.options.simulatorWord, 0xFADE0006U);
+    EXPECT_EQ(parsed.options.flightFile, "");
     EXPECT_FALSE(parsed.options.clockSecondOfDay.has_value());
+    EXPECT_EQ(parsed.options.logFile, "");
     EXPECT_EQ(parsed.options.fault, SimFault::None);
+    EXPECT_EQ(parsed.options.faultReply, 1U);
     EXPECT_FALSE(parsed.options.runSeconds.has_value());
+    EXPECT_FALSE(parsed.options.showHelp);
 }
 
 TEST(SimOptions, EachOptionSetsItsValue) {
@@ -48,13 +53,55 @@
     struct Case {
         const char* value;
         SimFault fault;
+        std::uint32_t reply;
     };
-    // Each fault kind as written after --fault; only reply takes a number.
-    const Case cases[] = {{"no-answer", SimFault::NoAnswer}, {"slow", SimFault::Slow}, {"reply=7", SimFault::Reply}};
+    // Each fault kind as written after --fault; only reply takes a number. The other kinds leave
+    // the reply value at its default, 1.
+    const Case cases[] = {
+        {"no-answer", SimFault::NoAnswer, 1},
+        {"slow", SimFault::Slow, 1},
+        {"reply=7", SimFault::Reply, 7},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.value);
         const std::vector<std::string_view> arguments = {"--fault", test.value};
-        EXPECT_EQ(parseSimOptions(arguments).options.fault, test.fault);
+        const ParsedSimOptions parsed = parseSimOptions(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.fault, test.fault);
+        EXPECT_EQ(parsed.options.faultReply, test.reply);
+    }
+}
+
+TEST(SimOptions, ClockTextGivesTheSecondOfTheDay) {
+    struct Case {
+        const char* text;
+        std::int64_t second;
+    };
+    // The first and the last second of the day are both valid, and midnight is 0 rather than unset.
+    // A leading zero does not make a field octal, so 08 and 09 are read as eight and nine.
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:59:00", 59 * 60},
+        {"08:09:08", 8 * 3600 + 9 * 60 + 8},
+        {"23:59:59", 24 * 3600 - 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(parseClock(test.text), test.second);
+        // The command line stores the same second.
+        const std::vector<std::string_view> arguments = {"--clock", test.text};
+        EXPECT_EQ(parseSimOptions(arguments).options.clockSecondOfDay, test.second);
+    }
+}
+
+TEST(SimOptions, ClockTextThatIsNoTimeOfDayIsRefused) {
+    // Empty text, each field out of range, then text that does not have the form HH:MM:SS.
+    const char* const texts[] = {"",      "24:00:00", "12:60:00",  "12:00:61", "1:02:03",
+                                 "12:34", "12-34-56", "12:34:567", "ab:cd:ef"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseClock(text).has_value());
     }
 }
 
@@ -80,6 +127,10 @@
         {"BadReply", {"--fault", "reply=x"}, "--fault reply=N needs a whole number, not 'x'"},
         {"BadRunSeconds", {"--run-seconds", "1.5"}, "--run-seconds needs a whole number, not '1.5'"},
         {"NegativeRunSeconds", {"--run-seconds", "-1"}, "--run-seconds needs a whole number, not '-1'"},
+        // Of two bad options the first is reported, in either order; a good one before it hides nothing.
+        {"BadClassFirst", {"--class", "OTHER", "--version", "0xZZ"}, "--class must be UIPCMAIN or FS98MAIN"},
+        {"BadHexFirst", {"--version", "0xZZ", "--class", "OTHER"}, "--version needs a hexadecimal number, not '0xZZ'"},
+        {"BadAfterGood", {"--socket-dir", "/run/sim", "--colour", "red"}, "unknown option '--colour'"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
